Several shared hazard rules in these tests are pinned so loosely that a wrong rule would still pass. Water supply is shared out only among classes with equal demand, so demand could be ignored unnoticed. Water's influence on Health is tried only when water is missing or is the lowest input. Please add cases for these two, and also cover the smoothing rates of Food, Goods, Luxuries, Medical and Water, the ratios where levels begin, the raising of a hazard to a floor, morale shifts for a town or one class, and the scaling of town protection. Existing checks stay as they are, and game behaviour does not change.

The weakness is easiest to see in the supply sharing. The present check gives every class a demand of 1.0 and expects the shares 0.1, 0.2, 0.4 and 0.3, which are simply the class weights 1 : 2 : 4 : 3 divided by their sum. A rule that looked at the weights alone and forgot the demand would produce the same four numbers. The check on the "Dry" town does not help much either, because it only says that a total demand of zero hands out nothing.

To separate the two factors I need demands that differ. I take 6, 1, 0 and 4 for Slaves, Citizens, Nobles and Visitors. Multiplied by the weights they become 6, 2, 0 and 12, which sum to 20, so ten delivered units have to split into 3, 1, 0 and 6. Weights alone would give 1, 2, 4 and 3, and demand alone would give the Slaves about 5.45. Either mistake therefore fails, and the Nobles also show that a class wanting nothing gets nothing while others are supplied.

Health has a similar blind spot in its table. Water is N/A in the first two rows and 0.8 in the third, where medical and food are both 2.0 and the result is 0.8. If Health simply took the water ratio whenever water had one, all three rows would still hold. What is missing is a row in which water is better than the other inputs.

The new row keeps medical and food at 0.5 and sets water to 2.0. The expected ratio is the same 0.5 * (0.9 * 0.5 + 0.1) = 0.275 as in the second row, so the level is AWFUL. A rule that replaced the ratio by the water's would give 2.0 here and be caught. I leave out a row with unequal medical and food, because the rows I have do not settle by themselves which of the two is scaled by the other, and I don't want to assert a guess.

Smoothing is the next rule. The needs derive from `HazardSmooth`, and each one supplies its own `SmoothingRate`: 0.01 for Food, 0.05 for Goods and Luxuries, and the default of 0.1 for Medical and Water. Food has its own long run over many days, but the other rates deserve the same attention, since a wrong one changes how quickly a town feels a shortage without breaking anything obvious.

I prefer a table over one test per need, because the arithmetic is identical and only the rate differs. Three single days are enough for each row. Starting at 1.0 without supply, Goods must fall to 0.95. Starting at 1.0 with half the demand delivered, it must reach 0.975. Starting at 0.5 with the full demand delivered, it must rise to 0.525. With a rate of 0.1 the same three days would end at 0.9, 0.95 and 0.55, so a mix-up between the rates shows at once.

The rates in the table are written as numbers and not read from `SmoothingRate`. Reading them back would make the test agree with whatever the class says, including a wrong value. For the same reason the middle day also checks that the ratio is twice the satisfaction, so that the step from satisfaction to ratio is tied down for these five needs too.

The inputs need some care. Medical depends on the risk factor and the peak of residents, so I set these to 1.0 and 500 before the loop. Luxuries are judged for the Nobles and the others for the Citizens, with 60 heads in each class. The supply is computed from `DailyDemand` on the same day, because `Demand` only holds what the last `Evaluate` worked out. I leave Recreation and Spiritual out: their monthly need probably rests on inputs of its own, and that has to be checked before numbers are written down for them.

The levels are built on ratios that stand in `HazardLevels`, whose `ratio` is documented as both the representative value and the threshold of levels 1 to 4. A loop from `LevelPoor` to `LevelGreat` can pin that directly through `LevelOfRatio`: 0.01 above the threshold gives the level, and 0.01 below gives the one before it. For POOR, whose limit is 0.7, this means 0.71 is POOR and 0.69 is AWFUL. I stay off the exact threshold, because a test there would depend on how the float constants round and not on the rule.

The same test is a good home for `ApplyFloor`, since a floor is given as a level together with a ratio. A hazard at 0.2 that gets a FAIR floor must end at FAIR with the FAIR ratio from the table. A hazard at 2.4 must keep its GREAT level and its 2.4. The second half matters most, because a floor that merely assigned its values would pass the first half and pull good towns down. I don't pin what happens to a hazard at N/A, as the declared contract does not spell that case out.

For morale there are two entry points, `AddTownMorale` and `AddClassMorale`, which differ only in whom they reach. I start all four classes at 1.0 and shift the town by -0.1, so each class must stand at 0.9. Then the Nobles alone get 0.05 and must stand at 0.95, while the other three stay at 0.9. Checking all four classes after both calls is the point here: looking only at the class that was meant to change would miss a shift that spills over.

No daily `Evaluate` runs between those morale checks. It would mix the shift with the pull back towards the target, and the expected numbers would then depend on every other input of morale. Reading `m_smoothed` right after the call keeps the check to who is reached and by how much. The classes still get 50 heads each, so the values belong to a town that really has people.

The protection of a town can also be scaled from outside through `ScaleTownProtection`. The security test already reaches a good starting point: after 20 days without service, 60 * 0.985^20, about 44.35, is left. Scaling by 0.5 must leave about 22.17, and one more day without service must bring it to about 21.84. That second step shows the decay goes on from the scaled value and does not return to the old curve. This fits before the risk factor drops to 0.05, so the hamlet check that follows still gets its own input and still expects N/A.

All of this rests on functions and fields that the hazard header already declares, so no production code has to move and nothing that a player notices changes. The tolerances are between 1e-6 and 1e-4, wide enough for float arithmetic and far smaller than the gap between the right result and any of the mistakes above. The remaining risk is that one of these rules behaves differently from its declaration, and in that case a failing check is exactly what I want.

@@ -23,6 +23,28 @@
 }
 
 } // namespace
+
+TEST_F(DailyGame, HazardLevelsBeginAtTheirTableRatios) {
+    // From POOR up, a level begins at its ratio in the table. Staying 0.01 to either side keeps
+    // the check clear of float rounding at the limit itself.
+    for (int level = LevelPoor; level <= LevelGreat; ++level) {
+        const float limit = HazardLevels[level].ratio;
+        EXPECT_EQ(Hazard::LevelOfRatio(limit + 0.01f), level) << level;
+        EXPECT_EQ(Hazard::LevelOfRatio(limit - 0.01f), level - 1) << level;
+    }
+    // A floor lifts a worse hazard to its level and ratio.
+    Hazard* water = town->GetHazard(HZ_Water);
+    const float fair = HazardLevels[LevelFair].ratio;
+    water->SetRatio(0.2f, 1.0f);
+    water->ApplyFloor(LevelFair, fair);
+    EXPECT_EQ(water->Level(), LevelFair);
+    EXPECT_FLOAT_EQ(water->Ratio(), fair);
+    // A better one keeps what it has: the floor never pulls down.
+    water->SetRatio(2.4f, 1.0f);
+    water->ApplyFloor(LevelFair, fair);
+    EXPECT_EQ(water->Level(), LevelGreat);
+    EXPECT_FLOAT_EQ(water->Ratio(), 2.4f);
+}
 
 TEST_F(DailyGame, FoodSmoothsTowardsTheSupplyOnePercentADay) {
     SetClass(town, PopCitizens, 60.0f);
@@ -56,6 +78,43 @@
     // An empty class keeps a ratio of 1.5 although its level is N/A, so check the level before
     // using the ratio.
     EXPECT_FLOAT_EQ(food->Ratio(), 1.5f);
+}
+
+TEST_F(DailyGame, EachNeedApproachesItsSupplyAtItsOwnRate) {
+    struct Case {
+        int cls;
+        int id;
+        float rate;
+    };
+    // The rates are written out and not read from SmoothingRate, so a changed rate fails here.
+    const Case cases[] = {
+        {PopCitizens, HZ_Food, 0.01f},   {PopCitizens, HZ_Goods, 0.05f},
+        {PopNobles, HZ_Luxuries, 0.05f}, {PopCitizens, HZ_Medical, 0.1f},
+        {PopCitizens, HZ_Water, 0.1f},
+    };
+    SetClass(town, PopCitizens, 60.0f);
+    SetClass(town, PopNobles, 60.0f);
+    // Medical demand depends on the risk and on the peak of residents.
+    town->RiskFactor = 1.0f;
+    town->PeakResidents = 500;
+    for (const Case& c : cases) {
+        auto* need = ClassHz<HazardSmooth>(town, c.cls, c.id);
+        // From 1.0 a day without supply takes off the rate itself.
+        need->m_satisfaction = 1.0f;
+        need->Evaluate(town);
+        EXPECT_NEAR(need->Satisfaction(), 1.0f - c.rate, 1e-5) << c.id;
+        // Half the demand makes 0.5 the target, so the step is half as long.
+        need->m_satisfaction = 1.0f;
+        need->m_supply = 0.5f * need->DailyDemand(*town);
+        need->Evaluate(town);
+        EXPECT_NEAR(need->Satisfaction(), 1.0f - 0.5f * c.rate, 1e-5) << c.id;
+        EXPECT_NEAR(need->Ratio(), 2.0f * need->Satisfaction(), 1e-5) << c.id;
+        // The way up has the same rate: the full demand closes part of the gap from 0.5 to 1.0.
+        need->m_satisfaction = 0.5f;
+        need->m_supply = need->DailyDemand(*town);
+        need->Evaluate(town);
+        EXPECT_NEAR(need->Satisfaction(), 0.5f + 0.5f * c.rate, 1e-5) << c.id;
+    }
 }
 
 TEST_F(DailyGame, DailyDemandsByClass) {
@@ -116,6 +175,8 @@
         {2.0f, 2.0f, 0.0f, true, 2.0f, LevelGreat},
         {0.5f, 0.5f, 0.0f, true, 0.5f * (0.9f * 0.5f + 0.1f), LevelAwful},
         {2.0f, 2.0f, 0.8f, false, 0.8f, LevelPoor},
+        // Plenty of water does not make up for poor medical care and food.
+        {0.5f, 0.5f, 2.0f, false, 0.5f * (0.9f * 0.5f + 0.1f), LevelAwful},
     };
     for (const Case& c : cases) {
         // The inputs are set directly and only Health is evaluated, so the result depends on these
@@ -171,6 +232,23 @@
     EXPECT_EQ(ClassHz<HazardMorale>(town, PopNobles, HZ_Morale)->Level(), LevelNA);
 }
 
+TEST_F(DailyGame, MoraleShiftReachesTheWholeTownOrOneClass) {
+    for (int c = 0; c < PopClassCount; ++c) {
+        SetClass(town, c, 50.0f);
+        ClassHz<HazardMorale>(town, c, HZ_Morale)->m_smoothed = 1.0f;
+    }
+    // Read without an Evaluate in between, which would add the daily pull towards the target.
+    AddTownMorale(town, -0.1f);
+    for (int c = 0; c < PopClassCount; ++c)
+        EXPECT_NEAR(ClassHz<HazardMorale>(town, c, HZ_Morale)->m_smoothed, 0.9f, 1e-6) << c;
+    // A class shift moves the Nobles alone; the other three stay where the town shift left them.
+    AddClassMorale(town, PopNobles, 0.05f);
+    for (int c = 0; c < PopClassCount; ++c) {
+        const float expected = c == PopNobles ? 0.95f : 0.9f;
+        EXPECT_NEAR(ClassHz<HazardMorale>(town, c, HZ_Morale)->m_smoothed, expected, 1e-6) << c;
+    }
+}
+
 TEST_F(DailyGame, MetaHazardWeighsPresentClassesAndLeavesNAOut) {
     // Health: Slaves ill (their Medical and Food poor), one lone Citizen whose Health is N/A.
     SetClass(town, PopSlaves, 20.0f);
@@ -232,6 +310,17 @@
     t->GetHazard(HZ_Water)->AddSupply(t, 5.0f);
     for (int c = 0; c < PopClassCount; ++c)
         EXPECT_FLOAT_EQ(ClassHz<HazardSmooth>(t, c, HZ_Water)->SuppliedToday(), 0.0f);
+    // Unequal demand: times the weights 1 : 2 : 4 : 3 it becomes 6, 2, 0 and 12 of 20, so ten
+    // units split into 3, 1, 0 and 6. Neither the weights nor the demand alone give these shares.
+    Town* uneven = AddTown(3, "Uneven");
+    const float demands[4] = {6.0f, 1.0f, 0.0f, 4.0f};
+    const float shares[4] = {3.0f, 1.0f, 0.0f, 6.0f};
+    for (int c = 0; c < PopClassCount; ++c)
+        ClassHz<HazardSmooth>(uneven, c, HZ_Water)->m_demand = demands[c];
+    uneven->GetHazard(HZ_Water)->AddSupply(uneven, 10.0f);
+    for (int c = 0; c < PopClassCount; ++c)
+        EXPECT_NEAR(ClassHz<HazardSmooth>(uneven, c, HZ_Water)->SuppliedToday(), shares[c], 1e-5)
+            << c;
 }
 
 TEST_F(DailyGame, SecurityRiskProtectionAndItsSlowDecay) {
@@ -252,6 +341,12 @@
     for (int day = 0; day < 20; ++day) security->Evaluate(town);
     // After 20 days 60 * 0.985^20 = 44.35 is left, although the service itself is zero.
     EXPECT_NEAR(security->m_smoothedProtection, 60.0f * std::pow(0.985f, 20.0f), 1e-3);
+    // Scaling acts on what is left, and the decay goes on from the scaled value.
+    const float left = security->m_smoothedProtection;
+    ScaleTownProtection(town, 0.5f);
+    EXPECT_NEAR(security->m_smoothedProtection, left * 0.5f, 1e-4);
+    security->Evaluate(town);
+    EXPECT_NEAR(security->m_smoothedProtection, left * 0.5f * 0.985f, 1e-4);
     // A hamlet has too little crime to judge.
     town->RiskFactor = 0.05f;
     security->Evaluate(town);
